The margin tests mostly feed values that read and fit, so the limits and the unreadable entries around them are thinly pinned. Please cover these cases: paper with no height, or with no size at all; exact halves and tiny fractions of a hundredth; malformed number texts; margins that use up the page exactly; and a preview that must come back once there is room again. Text that does not read, in any of the four margin boxes, must leave the last good margin in place, also after OK. A slip at these limits would silently misplace the image.

The helpers and the dialog are tested here mainly with values that make sense, while the mistakes in this kind of code sit at its limits. A guard that compares with the wrong sign, a rounding rule that differs only on an exact half, or a half-typed number taken as zero would all leave most of the present expectations satisfied. I want expectations placed exactly on those limits. The program's behaviour stays as it is, because what I need already follows from its declared contracts.

The preview page comes first. The last row of its table has square paper and paper with a width of 0.0, which must give `QSize()`. The mirrored input, 210.0 by 0.0, is the more dangerous one, because a proportion of width over height then has a zero divisor. The contract of `marginsPreviewPage` promises an empty size for paper without size, so I expect `QSize()` for a missing height and for 0.0 by 0.0. The existing loop can check both, so two table rows are enough.

Next is the conversion to hundredths. The comment above the table says that 0.29 shows rounding instead of truncation, and that is true. None of the values in that row lands on an exact half, though. `marginFromMm` is declared to round half away from zero, and the table does not tell that rule apart from rounding halves to the even neighbour.

The input 0.125 shows the difference. It is exact in binary, and its product with 100 is exactly 12.5. Under the present lines a version of the function that returned 12 there would pass, because every listed value has a single nearest hundredth. Under the new lines 0.125 must give 13 and -0.125 must give -13. I add 0.375 with 38 and its negative as well. At 12.5 the rule "half up" and the rule "away from zero" agree on the positive side, so the negative twins are needed to separate them.

At the other end of the scale, 0.004 mm is less than half a hundredth, so it must become 0 from both sides. I choose 0.004 and not 0.005, because 0.005 has no exact binary form and the expectation would rest on how its product happens to round. The halves I use carry no such doubt.

For reading numbers, the C locale block refuses "12,5", "1,000" and an empty `QString`. Those are separator questions and the absence of text. A sign alone, a sign at the end, a doubled sign, a second decimal point, a letter and a number with a unit are different failures. A parser that refused commas but otherwise stopped at the first bad character would read "12.5-" or "12.5 mm" as 12.5 and still satisfy these lines. I list the texts in one loop and stream each of them into the failure message, so a failing text names itself.

The placement helper needs the case where the margins meet exactly. The neighbouring check covers a scale with nothing in it, which says nothing about a remaining width of zero. With paper of 210 by 297 mm, a left or right margin of 21000 hundredths takes the whole width, and a top or bottom margin of 29700 takes the whole height. I try the four sides one at a time, because the side margins and the vertical ones probably go through separate comparisons.

For those four I ask only that `target.isEmpty()` holds, as the check after them does. The declaration says the target is empty when the margins leave no room. It does not promise which empty rectangle comes back, so comparing with a default `QRect()` would demand more than the contract. I also avoid splitting the width into two halves of 105 mm, since pixel rounding of each half could make the result depend on details that I do not want to fix here.

The dialog's preview test types 300 mm, sees a white page and a hidden `Bevel1`, and ends its block there. Two things stay open after that. One is the exact limit: 210 must leave the page just as white as 300 does. The other is the way back, because code that hid the outline and forgot to show it again would go unnoticed. Typing 0 must bring back the red square at 189 by 189 together with its outline. After that a lone "-" must leave the drawn image where it is.

The boxes themselves deserve a test of their own. While somebody types a negative number, the box holds "-" for a moment, and while it is being replaced it may be empty. Both texts are normal on the way to a margin and neither is a number. Treating them as 0 would move the image and could reach the document through OK. I first give the four boxes 1.5, 2.5, 3.5 and 4.5 mm. In `QMargins` order that is 150, 350, 250 and 450, and four different values also reveal a box wired to the wrong side.

Then each box in turn receives the unreadable text, and `borde` must still equal those four margins each time. After `Button1` is clicked, the caller's margins must equal them too. I set the text directly and do not send keys, since the boxes filter keys and would probably refuse some of these texts before the change handler saw them. The C locale is fixed for the scope, so "1,5" is reliably unreadable there. No message may appear, which the scripted prompter can tell.

I start that test with fit mode 0 and expect 0 at the end. Whether unreadable text should clear an active fit mode is a separate question that nothing near this place settles, so I leave it unasserted. What remains to be confirmed is that the change handler skips an empty text just as it skips a malformed one. That is probably so, since the number reader gives no value for either, and the new test pins it down.

@@ -73,6 +73,8 @@
         {QSize(234, 297), 297.0, 210.0, QSize(214, 151)}, // A4 landscape
         {QSize(260, 297), 297.0, 210.0, QSize(240, 169)}, // a wider box
         {QSize(234, 297), 100.0, 100.0, QSize(214, 214)}, {QSize(234, 297), 0.0, 297.0, QSize()},
+        // Without a height there are no proportions to keep, and without any size neither.
+        {QSize(234, 297), 210.0, 0.0, QSize()}, {QSize(234, 297), 0.0, 0.0, QSize()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
@@ -85,6 +87,10 @@
     // rather than truncates, and the negative cases round the same way.
     const std::pair<double, int32_t> cases[] = {
         {0.29, 29}, {1.13, 113}, {12.5, 1250}, {-0.29, -29}, {-12.5, -1250}, {0.0, 0}, {0.07, 7},
+        // Exact halves of a hundredth (these are exact in binary too) go away from zero.
+        {0.125, 13}, {-0.125, -13}, {0.375, 38}, {-0.375, -38},
+        // Less than half a hundredth is no margin.
+        {0.004, 0}, {-0.004, 0},
     };
     for (const auto& [mm, hundredths] : cases)
         EXPECT_EQ(marginFromMm(mm), hundredths) << mm;
@@ -103,6 +109,10 @@
         EXPECT_FALSE(marginsNumber(QStringLiteral("12,5")));
         EXPECT_FALSE(marginsNumber(QStringLiteral("1,000")));
         EXPECT_FALSE(marginsNumber(QString()));
+        // A sign alone or at the end, a second sign or decimal point, a letter and a unit are
+        // refused whole: no part of the text is read.
+        for (const char* text : {"-", "12.5-", "--3", "1.2.3", "x", "12.5 mm"})
+            EXPECT_FALSE(marginsNumber(QString::fromUtf8(text))) << text;
         // Output has no grouping either, so 12345.5 is never written with a thousands separator.
         EXPECT_EQ(marginsNumberText(12345.5), QStringLiteral("12345.5"));
         EXPECT_EQ(marginsNumberText(-87), QStringLiteral("-87"));
@@ -147,6 +157,16 @@
             marginsPreviewPlacement(c.image, page, 210.0, 297.0, c.margins, scale);
         EXPECT_EQ(got.target, c.target);
         EXPECT_EQ(got.sourceRows, c.rows);
+    }
+    // Margins that use up the page exactly leave no room either: 210 mm at one side is its whole
+    // width, and 297 mm at the top or the bottom its whole height.
+    const QMargins full[] = {QMargins(21000, 0, 0, 0), QMargins(0, 0, 21000, 0),
+                             QMargins(0, 29700, 0, 0), QMargins(0, 0, 0, 29700)};
+    for (const QMargins& margins : full) {
+        SCOPED_TRACE(testing::Message() << margins.left() << ", " << margins.top() << ", "
+                                        << margins.right() << ", " << margins.bottom());
+        EXPECT_TRUE(marginsPreviewPlacement(QSize(100, 100), page, 210.0, 297.0, margins, scale)
+                        .target.isEmpty());
     }
     // A default-constructed scale also places the image nowhere.
     EXPECT_TRUE(
@@ -350,6 +370,37 @@
     EXPECT_EQ(again.ui->Edit3->text(), QStringLiteral("-0,29"));
 }
 
+// Half-typed or malformed text is no margin: each box keeps the last one that was read from it,
+// and OK hands over those.
+TEST_F(MarginsDialog, UnreadableTextKeepsTheLastMarginOfEachBox) {
+    const ScopedLocale locale(QLocale::c());
+    const QString texts[] = {QString(), QStringLiteral("-"), QStringLiteral("12.5-"),
+                             QStringLiteral("1,5"), QStringLiteral("x")};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(testing::Message() << '"' << text.toStdString() << '"');
+        QMargins margins(0, 0, 0, 0);
+        int32_t fit = 0;
+        TFMargenes dialog(window.get(), picture(QSize(100, 100)), &margins, &fit);
+        const Ui::TFMargenes& ui = *dialog.ui;
+        // Left, right, top and bottom get 1.5, 2.5, 3.5 and 4.5 mm, so that a box wired to the
+        // wrong side shows.
+        QLineEdit* const boxes[] = {ui.Edit1, ui.Edit2, ui.Edit3, ui.Edit4};
+        for (int box = 0; box < 4; ++box)
+            boxes[box]->setText(marginsNumberText(box + 1.5));
+        const QMargins typed(150, 350, 250, 450);
+        ASSERT_EQ(dialog.borde, typed);
+
+        for (QLineEdit* const box : boxes) {
+            box->setText(text);
+            EXPECT_EQ(dialog.borde, typed);
+        }
+        ui.Button1->click();
+        EXPECT_EQ(margins, typed);
+        EXPECT_EQ(fit, 0);
+    }
+    EXPECT_TRUE(prompt.messages.empty() && prompt.questions.empty());
+}
+
 TEST_F(MarginsDialog, ThePreviewShowsTheImageWithinItsMargins) {
     QMargins margins(0, 0, 0, 0);
     int32_t fit = 1;
@@ -370,6 +421,19 @@
         dialog.ui->Edit1->setText(QStringLiteral("300"));
         EXPECT_EQ(nonWhiteBox(preview(dialog)), QRect());
         EXPECT_TRUE(dialog.ui->Bevel1->isHidden());
+        // So does a margin of exactly the page's width.
+        dialog.ui->Edit1->setText(QStringLiteral("210"));
+        EXPECT_EQ(nonWhiteBox(preview(dialog)).isEmpty(), true);
+        EXPECT_EQ(dialog.ui->Bevel1->isHidden(), true);
+
+        // With room again, the image and its outline come back.
+        dialog.ui->Edit1->setText(QStringLiteral("0"));
+        EXPECT_EQ(nonWhiteBox(preview(dialog)), QRect(0, 0, 189, 189));
+        EXPECT_EQ(dialog.ui->Bevel1->geometry(), QRect(0, 0, 189, 189));
+        EXPECT_FALSE(dialog.ui->Bevel1->isHidden());
+        // A sign alone is no margin yet, so the image stays where it is.
+        dialog.ui->Edit1->setText(QStringLiteral("-"));
+        EXPECT_EQ(nonWhiteBox(preview(dialog)), QRect(0, 0, 189, 189));
     }
     TFMargenes tall(window.get(), picture(QSize(100, 200)), &margins, &fit);
     EXPECT_EQ(nonWhiteBox(preview(tall)), QRect(0, 0, 189, 267));
